The freeze persistence tests feed every processor from one tone whose position carries over from whatever ran earlier, and two instances in one test draw on the same noise. What a case hears therefore depends on test order and filtering. The tone also ignores a re-prepare at another sample rate. Please give each processor its own reproducible signal that follows the rate and block size it was prepared for, while still covering blocks longer than prepared. Also check that a capture depends on the sidechain alone, and that a frozen cut stays put while a different tone plays.

The helper `run` builds every block these tests send. It writes quiet noise to the two main channels and a 120 Hz sine to the two sidechain channels. The noise comes from a `juce::Random` that the caller passes in, but the position of the sine lives in a function-static `phase`. That counter starts at zero once per process and only ever grows, so it belongs to no processor and to no test.

The consequence is easy to work out. `CaptureIsWrittenIntoTheState` runs 200, 1 and 200 blocks of 256 samples, which is 102656 samples. One period of 120 Hz at 48 kHz is 400 samples, so the counter stops 256 samples into a period, or 0.64 of a cycle. If the restore test comes next in the same process, its tone begins at about -0.69 for a level of 0.9. If the restore test is selected alone, its tone begins at 0. The same source text then exercises the analyser with two different signals.

The same thing happens inside a single test. In `FreezeOnWithoutStoredCurveFreezesOnTheEnginesOwnCurve` the loop body runs 201 loud blocks per pass, so the second pass starts 0.64 of a cycle away from the first. The passes are meant to differ only in `messagesFirst`, yet they differ in the sidechain as well. The shared generator adds a smaller coupling, because how much noise `a` consumes decides which noise `b` receives.

None of this means that a check is wrong today. The curve comparisons use tolerances, and the cuts are driven for 200 blocks before anything is frozen. The weakness is that a failure might not reproduce under a filter. It also makes one useful check awkward to write: two instances can't be compared directly while the second one hears a shifted tone.

There is a second mismatch in the re-prepare part of the restore test. It calls `prepareToPlay (44100.0, 128)` and then goes on using `run`, which always sends `kBlock` samples and always computes the tone for `kRate`. At 44.1 kHz that tone would really be 110.25 Hz. The sidechain level is 0 at that point, so the wrong frequency does no harm now, but it would mislead anyone who raised the level. The blocks are also twice as long as the processor was prepared for, and nothing in the test says whether that is deliberate.

I want one object per processor that plays the host's part. `HostFeed` takes the processor and a seed, and owns the noise generator, the tone position, the rate and the block size. Its `routeSidechainAndPrepare` does what `prepareWithSidechain` does, and its `prepare` records the new rate and block size before passing them to `prepareToPlay`. After that the signal can't disagree with the preparation unless a test asks for it.

A smaller remedy would be to pass the phase by reference next to `random`. That removes the static, but every call then carries two loose pieces of state, and nothing stops a test from sharing them between `a` and `b` again. Resetting the static at the start of each test is weaker still, since the two instances inside one test would stay coupled. Tying the state to the processor fits the actual relationship.

I keep the tone position in `cycles`, a double that is wrapped into one period after each sample, instead of an ever-growing sample index converted to float. With a fresh feed at 48 kHz the first sample is 0 and sample 100 is a quarter cycle, so it is close to the full level. Those are the values the old formula gives when its counter starts at zero. Cases that already start there therefore hear the same tone apart from rounding.

Settling needs care once block sizes vary. The tests use `kSettleBlocks`, which is 20, and the old helper always made that 5120 samples. If I counted blocks while sending 128 samples each, the follower would get only 2560. So `settle` works from `kSettleSamples` and rounds up to whole blocks, which gives 20 blocks of 256 or 40 blocks of 128. The settling time stays what the existing check relies on.

I don't want to lose the oversized blocks, because that path is covered today, if only by accident. The re-prepare part therefore becomes a loop over the block size sent, 128 and then `kBlock`, with a fresh `prepare (44100.0, 128)` each time. `sendBlocksOf` makes the mismatch explicit for the second pass. `ProcessorBase` is documented as handing the effect sub-blocks no longer than it was prepared for, so both passes should end on the same curve, and both keep the held-curve and engine checks.

With independent feeds I can add a direct statement about captures. `CaptureDependsOnTheSidechainAlone` freezes two instances with seeds 19 and 23, so their main inputs differ, while both tones start at zero. `CarveEngine` listens to the sidechain when one is routed, so the two held curves have to agree. I use the normal curve tolerance of 0.005 dB rather than exact equality, because bit identity is not the point here. The test also requires a cut deeper than 3 dB, so that two flat curves can't satisfy it.

The other gap is what a frozen cut does when the source changes rather than stops. The capture test follows the freeze with a silent sidechain, which shows that the cut does not release. It does not show that new material in another part of the spectrum is ignored. `FrozenCutStaysPutWhileAnotherTonePlays` moves the tone to 2000 Hz at the same loud level for 200 blocks. It then checks the held curve, the stored text and what the engine shows.

I run the same tone against an instance restored from the saved state as well. There the curve arrives through the hand-over from the message thread instead of through a capture, so it is a separate route to the same promise. The messages are pumped before the first block, as the restore test does, so this case does not depend on the race that `StoredCurveWinsOverAFreshCapture` covers on purpose.

The remaining tests keep their order of operations and every expectation, including the deliberate interleaving of `run` and `pumpMessages` in the stored-curve case. Only the source of the audio changes. The audition test sends no audio, so it needs nothing. `freezeAToneCut` still takes the processor because it sets parameters and waits for the stored curve, and it now takes that processor's feed in place of the generator.

@@ -33,6 +33,11 @@
 
 // Enough 256-sample blocks for the 5 ms follower to land on a frozen cut.
 constexpr int kSettleBlocks = 20;
+constexpr int kSettleSamples = kSettleBlocks * kBlock;
+
+// The tone the cuts are captured from, and one far away from it.
+constexpr double kToneHz = 120.0;
+constexpr double kOtherToneHz = 2000.0;
 
 // The engine publishes a display frame when a bell gain moves by more than
 // 0.05 dB, so a cut that has just settled from flat may be shown that far off.
@@ -43,33 +48,79 @@
     vo::core::MessagePump::runFor (ms);
 }
 
-void prepareWithSidechain (Processor& p)
-{
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
-    p.prepareToPlay (kRate, kBlock);
-}
-
-// Main: quiet noise. Sidechain: loud low tone, so the cut grows in a few bands.
-void run (Processor& p, int blocks, float sidechainLevel, juce::Random& random)
-{
-    juce::AudioBuffer<float> buffer (4, kBlock);
-    juce::MidiBuffer midi;
-    static int phase = 0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < kBlock; ++i, ++phase)
+// The host's side of one processor: prepares it and sends it audio at the rate
+// and in the block size it was prepared for. Main: quiet noise. Sidechain: a
+// tone, low unless told otherwise, so the cut grows in a few bands.
+//
+// Each feed owns its noise and its tone, so what a processor hears depends
+// neither on the tests that ran before nor on the other processors of a test.
+class HostFeed
+{
+public:
+    HostFeed (Processor& p, int seed) : processor (p), random (seed) {}
+
+    void routeSidechainAndPrepare()
+    {
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        prepare (kRate, kBlock);
+    }
+
+    void prepare (double newRate, int newBlockSize)
+    {
+        rate = newRate;
+        blockSize = newBlockSize;
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // For a host that sends other blocks than it announced; lasts until the
+    // next prepare.
+    void sendBlocksOf (int samples) { blockSize = samples; }
+
+    void setTone (double hz) { toneHz = hz; }
+
+    void run (int blocks, float sidechainLevel)
+    {
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
         {
-            const float tone = sidechainLevel * std::sin (2.0f * juce::MathConstants<float>::pi * 120.0f * (float) phase / (float) kRate);
-            buffer.setSample (0, i, 0.1f * (random.nextFloat() - 0.5f));
-            buffer.setSample (1, i, 0.1f * (random.nextFloat() - 0.5f));
-            buffer.setSample (2, i, tone);
-            buffer.setSample (3, i, tone);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float tone = sidechainLevel * nextToneSample();
+                buffer.setSample (0, i, 0.1f * (random.nextFloat() - 0.5f));
+                buffer.setSample (1, i, 0.1f * (random.nextFloat() - 0.5f));
+                buffer.setSample (2, i, tone);
+                buffer.setSample (3, i, tone);
+            }
+            processor.processBlock (buffer, midi);
         }
-        p.processBlock (buffer, midi);
-    }
-}
+    }
+
+    // A silent sidechain for as long as a frozen cut needs to be shown as it
+    // is, whatever the block size.
+    void settle()
+    {
+        run ((kSettleSamples + blockSize - 1) / blockSize, 0.0f);
+    }
+
+private:
+    float nextToneSample()
+    {
+        const auto sample = (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+        cycles += toneHz / rate;
+        cycles -= std::floor (cycles);
+        return sample;
+    }
+
+    Processor& processor;
+    juce::Random random;
+    double rate = kRate;
+    int blockSize = kBlock;
+    double toneHz = kToneHz;
+    double cycles = 0.0; // position within the tone's period, 0 ... 1
+};
 
 juce::String storedCurveText (Processor& p)
 {
@@ -85,13 +136,13 @@
 
 // Builds a real cut from a loud low tone, then freezes it and lets the
 // message thread store the captured curve.
-void freezeAToneCut (Processor& p, juce::Random& random)
-{
-    prepareWithSidechain (p);
+void freezeAToneCut (Processor& p, HostFeed& feed)
+{
+    feed.routeSidechainAndPrepare();
     setPlain (p, "amount", 100.0f);
-    run (p, 200, 0.9f, random);
+    feed.run (200, 0.9f);
     setPlain (p, "freeze", 1.0f);
-    run (p, 1, 0.9f, random);
+    feed.run (1, 0.9f);
     waitForStoredCurve (p);
 }
 
@@ -214,15 +265,15 @@
 
 TEST (FreezePersistence, CaptureIsWrittenIntoTheState)
 {
-    juce::Random random (3);
     Processor p;
-    prepareWithSidechain (p);
+    HostFeed feed (p, 3);
+    feed.routeSidechainAndPrepare();
     setPlain (p, "amount", 100.0f);
-    run (p, 200, 0.9f, random);
+    feed.run (200, 0.9f);
     EXPECT_TRUE (storedCurveText (p).isEmpty());
 
     setPlain (p, "freeze", 1.0f);
-    run (p, 1, 0.9f, random);
+    feed.run (1, 0.9f);
     ASSERT_TRUE (p.hasHeldCurve());
     EXPECT_LT (deepest (p.getHeldCurve()), -3.0f);
     waitForStoredCurve (p);
@@ -230,37 +281,43 @@
     expectSameCurve (CurveText::decode (storedCurveText (p)), p.getHeldCurve());
 
     // Frozen: a silent sidechain leaves the cut where it was.
-    run (p, 200, 0.0f, random);
+    feed.run (200, 0.0f);
     expectEngineHolds (p, p.getHeldCurve());
 }
 
 TEST (FreezePersistence, FrozenCurveSurvivesSaveAndRestoreIntoAFreshInstance)
 {
-    juce::Random random (5);
-    Processor a;
-    freezeAToneCut (a, random);
+    Processor a;
+    HostFeed toA (a, 5);
+    freezeAToneCut (a, toA);
     const auto saved = stateOf (a);
 
     Processor b;
-    prepareWithSidechain (b);
+    HostFeed toB (b, 6);
+    toB.routeSidechainAndPrepare();
     b.setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages();
-    run (b, 1, 0.0f, random);
+    toB.run (1, 0.0f);
     EXPECT_TRUE (b.hasHeldCurve());
     expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
-    run (b, kSettleBlocks, 0.0f, random);
+    toB.settle();
     expectEngineHolds (b, a.getHeldCurve());
 
-    // A re-prepare keeps the frozen curve.
-    b.prepareToPlay (44100.0, 128);
-    run (b, kSettleBlocks, 0.0f, random);
-    expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
-    expectEngineHolds (b, a.getHeldCurve());
+    // A re-prepare keeps the frozen curve, whether the host then sends the
+    // blocks it announced or longer ones.
+    for (int sentBlock : { 128, kBlock })
+    {
+        SCOPED_TRACE (sentBlock);
+        toB.prepare (44100.0, 128);
+        toB.sendBlocksOf (sentBlock);
+        toB.settle();
+        expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
+        expectEngineHolds (b, a.getHeldCurve());
+    }
 }
 
 TEST (FreezePersistence, FreezeOnWithoutStoredCurveFreezesOnTheEnginesOwnCurve)
 {
-    juce::Random random (9);
     Processor a;
     setPlain (a, "freeze", 1.0f);
     const auto saved = stateOf (a);
@@ -268,16 +325,18 @@
 
     for (bool messagesFirst : { true, false })
     {
+        // Both passes hear the same signal: only the order of messages differs.
         Processor b;
-        prepareWithSidechain (b);
+        HostFeed toB (b, 9);
+        toB.routeSidechainAndPrepare();
         setPlain (b, "amount", 100.0f);
-        run (b, 200, 0.9f, random);
+        toB.run (200, 0.9f);
         const auto engineCut = shownCut (b);
 
         b.setStateInformation (saved.getData(), (int) saved.getSize());
         if (messagesFirst)
             pumpMessages();
-        run (b, 1, 0.9f, random); // captures the curve the engine holds now
+        toB.run (1, 0.9f); // captures the curve the engine holds now
         pumpMessages();
 
         ASSERT_TRUE (b.hasHeldCurve());
@@ -289,63 +348,107 @@
 
 TEST (FreezePersistence, StoredCurveWinsOverAFreshCapture)
 {
-    juce::Random random (11);
-    Processor a;
-    freezeAToneCut (a, random);
+    Processor a;
+    HostFeed toA (a, 11);
+    freezeAToneCut (a, toA);
     const auto saved = stateOf (a);
 
     // b is live with a flat cut; its state is replaced with freeze on, and the
     // audio thread captures before the message thread has read the stored curve.
     Processor b;
-    prepareWithSidechain (b);
+    HostFeed toB (b, 12);
+    toB.routeSidechainAndPrepare();
     b.setStateInformation (saved.getData(), (int) saved.getSize());
-    run (b, 1, 0.0f, random);
-    pumpMessages();
-    run (b, 1, 0.0f, random);
+    toB.run (1, 0.0f);
+    pumpMessages();
+    toB.run (1, 0.0f);
     pumpMessages();
     expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
     expectSameCurve (CurveText::decode (storedCurveText (b)), a.getHeldCurve());
-    run (b, kSettleBlocks, 0.0f, random);
+    toB.settle();
     expectEngineHolds (b, a.getHeldCurve());
 }
 
 TEST (FreezePersistence, UserPresetCarriesAndReinstallsTheCurve)
 {
-    juce::Random random (13);
-    Processor a;
-    freezeAToneCut (a, random);
+    Processor a;
+    HostFeed toA (a, 13);
+    freezeAToneCut (a, toA);
     ASSERT_TRUE (a.getPresetManager().savePreset ("Frozen"));
     const auto file = a.getPresetManager().getPresetFolder().getChildFile ("Frozen.vopreset");
     EXPECT_TRUE (file.loadFileAsString().contains ("ZELFREEZE"));
 
     Processor b;
-    prepareWithSidechain (b);
+    HostFeed toB (b, 14);
+    toB.routeSidechainAndPrepare();
     setPlain (b, "freeze", 1.0f);
-    run (b, 1, 0.0f, random);
+    toB.run (1, 0.0f);
     ASSERT_TRUE (b.getPresetManager().loadPreset ("Frozen"));
     pumpMessages();
-    run (b, 1, 0.0f, random);
+    toB.run (1, 0.0f);
     expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
-    run (b, kSettleBlocks, 0.0f, random);
+    toB.settle();
     expectEngineHolds (b, a.getHeldCurve());
 }
 
 TEST (FreezePersistence, LoadedCurveIsIgnoredWhileFreezeIsOff)
 {
-    juce::Random random (17);
-    Processor a;
-    freezeAToneCut (a, random);
+    Processor a;
+    HostFeed toA (a, 17);
+    freezeAToneCut (a, toA);
     setPlain (a, "freeze", 0.0f);
     const auto saved = stateOf (a);
     EXPECT_TRUE (storedCurveText (a).isNotEmpty()); // kept when freeze goes off
 
     Processor b;
-    prepareWithSidechain (b);
+    HostFeed toB (b, 18);
+    toB.routeSidechainAndPrepare();
     b.setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages();
-    run (b, 1, 0.0f, random);
+    toB.run (1, 0.0f);
     EXPECT_FALSE (b.hasHeldCurve());
     EXPECT_EQ (deepest (shownCut (b)), 0.0f);
+}
+
+TEST (FreezePersistence, CaptureDependsOnTheSidechainAlone)
+{
+    // Different noise on the main inputs, the same tone on the sidechains.
+    Processor a, b;
+    HostFeed toA (a, 19), toB (b, 23);
+    freezeAToneCut (a, toA);
+    freezeAToneCut (b, toB);
+
+    EXPECT_LT (deepest (a.getHeldCurve()), -3.0f);
+    expectSameCurve (b.getHeldCurve(), a.getHeldCurve());
+}
+
+TEST (FreezePersistence, FrozenCutStaysPutWhileAnotherTonePlays)
+{
+    Processor a;
+    HostFeed toA (a, 29);
+    freezeAToneCut (a, toA);
+    const auto held = a.getHeldCurve();
+    const auto text = storedCurveText (a);
+    const auto saved = stateOf (a);
+
+    // The instance that captured the cut.
+    toA.setTone (kOtherToneHz);
+    toA.run (200, 0.9f);
+    pumpMessages();
+    expectSameCurve (a.getHeldCurve(), held);
+    EXPECT_EQ (storedCurveText (a), text);
+    expectEngineHolds (a, held);
+
+    // An instance that got it from the saved state.
+    Processor b;
+    HostFeed toB (b, 31);
+    toB.routeSidechainAndPrepare();
+    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages();
+    toB.setTone (kOtherToneHz);
+    toB.run (200, 0.9f);
+    expectSameCurve (b.getHeldCurve(), held);
+    expectEngineHolds (b, held);
 }
 
 TEST (FreezePersistence, AnyLoadSwitchesAuditionOffWithOneGesture)
